The settings table depends on rules that only comments state. The rows must follow `SettingIndex`, each row's choices must cover its whole range, and the speed hints must have equal length. A slip in any of these compiles cleanly and shows up later as a wrong option being changed, or as an accepted value with no label.

Please make the build fail, with a message saying which rule is broken, when a row is out of order, its choices do not match its range, its default is not a choice, or the hints differ in length. Behaviour at run time must not change.

The table `kSettings` is the single description of the player's options, and the code that uses it goes by index. The comment at the top says that the row order must match `SettingIndex`, and the comment above `SettingsInRange` says that every row's choices cover its whole range. Both statements hold today, but nothing enforces them. The array is a plain `const` object, so a misplaced row or a wrong count is still a valid initializer and compiles.

The order rule is the one whose violation does the most damage. The Option screen steps the music setting through `kSettings[kSettingBgm]`, so that index has to lead to `bgmType`. Suppose someone swaps the View Type and BGM Type rows. `SettingsInRange` then compares the value at index 1 with the View Type limits, 0 and 1. A caller that passes 1 for the view and 2 for the music, as the boot test does, is refused because 2 is greater than 1. With 0 for the view and 1 for the music, the same swapped table passes the test, so the mistake can also stay hidden. After the change, `kSettings[kSettingView].value` would be `&bgmType` instead of `&viewType`, and the build would stop with the message that the View Type row is out of order.

The range rule fails more quietly. The BGM Type row has limits 0 and 2, and it lists the values 2, 1 and 0 with a count of 3. If the count were mistyped as 2, `SettingsInRange` would still accept 0, because it looks only at `lowest` and `highest`. The choice for 0 would lie beyond the count, so a lookup limited by `choiceCount` would not find it. With the new check, the count of 2 is compared with 2 - 0 + 1, which is 3, and the build fails.

I want these checks at compile time because every input to them is a constant. A check in `ResetSettings` or an assertion at start-up would fire only when the program runs, and it would need a decision about what a shipped game does when it fails. Tightening `SettingsInRange` to search the choices would be another option, but it would treat a malformed table as a bad save file, which hides the real cause. A `static_assert` puts the failure in front of the person changing the table and costs nothing at run time.

For that, `kSettings` has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it as `extern const SettingInfo kSettings[kSettingCount]`. A `constexpr` definition has the same type, and it keeps the external linkage of that earlier declaration, so other files refer to it as before. The addresses of the option globals are valid constants, even though the globals themselves change at run time.

The hints need a matching change. `kNormal`, `kFaster` and `kFastest` are `const` pointers, and the value of a `const` pointer that is not `constexpr` cannot be read in a constant expression. I make them `constexpr char` arrays, which convert to `const char*` in the table, so the texts stay the same. Arrays also let `sizeof` compare the lengths, and this turns the comment about equal length into a check.

For the range check, I compare the count with the width of the range and then look for every value from `lowest` to `highest` among the choices. When the count equals the width and every value is found, there is no room for a repeated or stray choice. A row left out at the end of the table would be zero-initialized, with a range of one value and no choices, so it fails too. A reversed range, such as 1 to 0 with no choices, gets past the width comparison, but the separate check on the default catches it because no choice can match.

The order check is one assertion per setting, so the message names the row that is wrong. This check cannot cover the order in which callers pass values to `SettingsInRange`, because that order lies in the callers. The top comment should say so, and the comment above `SettingsInRange` should now say that the build guarantees a choice for any value that passes.

The helper functions use loops inside `constexpr` functions, which need C++14 or later. The project probably builds with at least that, but it should be confirmed. No run-time function changes its body, so the existing range assertions in the boot test should hold as they are. The new checks need no test case of their own, since every build evaluates them. Mistyping a count, a default or the length of a hint, or swapping two rows by hand, is enough to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Holds the option globals with their start values and the one table that describes each option.
  * Resetting, the range test, the current-choice lookup and stepping all walk that table by index.
  * So the table's row order must match SettingIndex and the order in which callers pass values to
- * SettingsInRange.
+ * SettingsInRange. The static_asserts after the table check the match with SettingIndex; the
+ * callers' order is theirs to keep.
  */
 #include "game/settings.h"
 
@@ -20,14 +21,16 @@
 
 namespace {
 // The three hints are the same length, ten characters each.
-const char* const kNormal = "(Normal ) ";
-const char* const kFaster = "(Faster ) ";
-const char* const kFastest = "(Fastest) ";
+constexpr char kNormal[] = "(Normal ) ";
+constexpr char kFaster[] = "(Faster ) ";
+constexpr char kFastest[] = "(Fastest) ";
+static_assert(sizeof(kNormal) == sizeof(kFaster) && sizeof(kFaster) == sizeof(kFastest),
+              "the speed hints differ in length");
 }  // namespace
 
 // Each row gives caption, global, lowest, highest, default, choices in stepping order and
 // choiceCount. Slots past choiceCount stay zero and null and are never read.
-const SettingInfo kSettings[kSettingCount] = {
+constexpr SettingInfo kSettings[kSettingCount] = {
     {"View Type ", &viewType, 0, 1, 0, {{0, "Back View ", kNormal}, {1, "Cockpit View ", kFastest}}, 2},
     {"BGM Type ", &bgmType, 0, 2, 2,
      {{2, "KBGM System ", kNormal}, {1, "Direct Music ", kFaster}, {0, "No BGM & Sounds ", kFastest}}, 3},
@@ -51,14 +54,51 @@
     {"Auto Save ", &autoSave, 0, 1, 1, {{1, "ON ", nullptr}, {0, "OFF ", nullptr}}, 2},
 };
 
+// The checks below stop the build when a row breaks a rule that the functions after them rely on.
+namespace {
+constexpr bool ListsValue(const SettingInfo& row, int value) {
+    for (int i = 0; i < row.choiceCount; ++i)
+        if (row.choices[i].value == value) return true;
+    return false;
+}
+
+// With as many choices as values in the range, finding every value rules out repeats and strays.
+constexpr bool ChoicesMatchRanges() {
+    for (const SettingInfo& row : kSettings) {
+        if (row.choiceCount != row.highest - row.lowest + 1) return false;
+        for (int value = row.lowest; value <= row.highest; ++value)
+            if (!ListsValue(row, value)) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsAreListed() {
+    for (const SettingInfo& row : kSettings)
+        if (!ListsValue(row, row.defaultValue)) return false;
+    return true;
+}
+}  // namespace
+
+static_assert(ChoicesMatchRanges(), "a row's choices are not exactly the values from lowest to highest");
+static_assert(DefaultsAreListed(), "a row's default is not among its choices");
+static_assert(kSettings[kSettingView].value == &viewType, "the View Type row is out of order");
+static_assert(kSettings[kSettingBgm].value == &bgmType, "the BGM Type row is out of order");
+static_assert(kSettings[kSettingRender].value == &renderLevel, "the Render Level row is out of order");
+static_assert(kSettings[kSettingFps].value == &showFps, "the FPS row is out of order");
+static_assert(kSettings[kSettingMiniMap].value == &miniMap, "the Mini Map row is out of order");
+static_assert(kSettings[kSettingSpeedMeter].value == &speedMeter, "the Speed Meter row is out of order");
+static_assert(kSettings[kSettingTimers].value == &timerMode, "the Timer(s) row is out of order");
+static_assert(kSettings[kSettingFog].value == &fogType, "the Fog Type row is out of order");
+static_assert(kSettings[kSettingAutoSave].value == &autoSave, "the Auto Save row is out of order");
+
 void ResetSettings(bool kbgmAvailable) {
     for (const SettingInfo& s : kSettings) *s.value = s.defaultValue;
     // This overrides the table's BGM default of 2, which the loop above has just applied.
     bgmType = kbgmAvailable ? 2 : 1;
 }
 
-// A value between lowest and highest passes even if no choice lists it. Here every row's choices
-// cover its whole range.
+// Comparing with lowest and highest is enough: the build checks that every row's choices are exactly
+// the values of its range, so a value that passes always has a choice.
 bool SettingsInRange(const int values[kSettingCount]) {
     for (int i = 0; i < kSettingCount; ++i)
         if (values[i] < kSettings[i].lowest || values[i] > kSettings[i].highest) return false;
